The corpus generator writes only snapshots and codec payloads that are whole and consistent. The prelude parser, the memory restore and the block decoder therefore start fuzzing from inputs they accept, and each rejection has to be found by mutation, which is slow behind checksums. Please add seeds that the writer never produces: preludes that are cut short or name an unknown region kind, region tables that are out of file order, share bytes or point past the file, and payloads that are truncated or damaged. The existing seeds must keep their names and contents.

Everything the generator writes today comes straight from the snapshot writer or the block encoder. `snapshot` builds its regions, passes them to `vesk::test::snapshot_bytes` and returns the bytes unchanged, and the codec seeds are the encoder's output behind a mode byte. So the seeds are well-formed, including the unusual ones such as `with_empty` and `unchecked`.

That is a weak start for code whose job includes refusing bad input. A region table holds 64-bit offsets and CRCs, and a codec payload opens with an index that has its own checksum. A random mutation can break these easily, but it seldom breaks one thing and leaves the rest consistent. A seed that is wrong in exactly one respect puts the fuzzer directly beside the check concerned.

Some of the missing inputs are not even errors. The chunk geometry code explicitly allows for a table out of file order and for items that overlap. The writer packs payloads in push order, so it produces neither. Those two shapes deserve seeds with correct checksums, so that a restore can run all the way through them.

For the table shapes I need the entries as well as the bytes. `snapshot_bytes` already returns both, and `snapshot` throws the entries away. I therefore rename the building part to `laid_out`, let it return the whole `SnapshotBytes`, and keep `snapshot` as a thin wrapper that returns `.bytes`. The present callers of `snapshot` then get the same vector as before.

`retabled` takes the laid-out file, lets a small function change the entries, encodes a new header and table through `Snapshot::to_prelude_bytes`, and copies that prelude over the start of the file. The alternative is to patch bytes at fixed positions inside a 32-byte entry. That would repeat the field layout here and go wrong silently if the layout moved. Going through the encoder also keeps each field I do not touch valid. The number of entries has to stay the same, because the payloads begin right after the table, and the comment on `retabled` says so.

Take `three`: regions of 1500, 2900 and 300 bytes. The header is 4096 bytes and three entries take 96, so the payloads start at 4192, 5692 and 8592, and the file ends at 8892. Today `memory/three.vesk` is that file and nothing else is derived from it. With the change, `past_end.vesk` moves the last entry's offset to 8593. Its payload then ends at 8893, one byte past the file, which is the smallest violation of the bounds check. `offset_overflow.vesk` sets the same offset to the largest 64-bit value, so that adding the size of 300 no longer fits.

`out_of_order.vesk` reverses the entries of the same file, and each entry keeps its own offset and CRC. `shared_bytes.vesk` gives the second entry the offset, size and CRC of the first, so two distinct keys describe the same 1500 bytes. Copying the CRC along with the range matters: otherwise the seed would only be one more checksum mismatch, and the overlap would not be what it exercises.

Truncation and damage are plain byte operations, so `cut_to` and `flipped` work on any seed. Cutting `three` to 8891 bytes leaves the table intact and the last payload one byte short. Flipping the byte at 8891 keeps the length and breaks only the CRC of the 300-byte metadata region. For the prelude, a cut at 4095 leaves a short header, and a cut at 4144 ends in the middle of the second table entry. The unknown kind needs no patching: `RegionKind` has a fixed underlying type, so the value 3 is a legal enum value, and the writer should probably encode it like any other. `RegionEntry::from_bytes` rejects anything above `Metadata`, which is 2.

The codec seeds need the two modes kept apart. Mode 0 leaves the recorded CRCs alone, so a flipped last byte should end at the block's checksum. With an odd mode the CRCs are resealed, and the same kind of damage gets past the checksum and reaches the decoder. I use the width-4 payload for that case, because it holds only weight-like values and its last block is probably stored coded. The other payload ends in 3000 bytes of noise, and that block is probably raw, so resealing it would bypass zstd. Whether zstd refuses the flipped byte or decodes to different bytes is open, and either outcome is a useful start.

Position matters here too. Byte 0 of a codec seed is the mode, so index damage goes to byte 1, the first byte of the stored payload. Cutting the seed to 5 bytes leaves the mode and 4 payload bytes, which is probably far less than an index. Cutting off one byte leaves the index whole and the last block short. I hold the two payloads in `as_is` and `resealed`, so the damaged seeds derive from the same bytes that go into `weights_as_is.vblk` and `width4.vblk`.

`cut_to` clamps with `std::min`, so it never grows a seed with zeros. `flipped` uses `at`, so a wrong position stops the generator instead of writing outside the vector. The new files go into the three existing directories, and their results feed the same `ok` flag. A failed write of a new seed is thus reported as the others are.

A replay of the corpus through the three fuzzers is the natural test, and I still have to check that none of them assumes its seeds are accepted. Beyond that, a test should pin down that `out_of_order.vesk` and `shared_bytes.vesk` restore successfully, that `past_end.vesk` and `cut.vesk` give `PayloadOutOfBounds`, and that `damaged.vesk` gives `ChecksumMismatch` for the metadata region with id 1.

@@ -3,10 +3,16 @@
 // the shapes the restores treat specially (no regions, empty regions, a
 // region without a recorded checksum); and compressed region payloads
 // (coded and raw blocks, every plane width, none at all).
+// Beside them, seeds that the writer never produces, each wrong or unusual
+// in one respect: preludes cut short or with an unknown region kind, tables
+// out of file order, sharing bytes or pointing past the file, and payloads
+// cut short or damaged.
 //   make_corpus <corpus dir>   (writes <dir>/prelude/*, <dir>/memory/*, <dir>/codec/*)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +25,8 @@
 using vesk::RegionKind;
 using Region = vesk::test::RegionShape;
 
-std::vector<std::uint8_t> snapshot(const std::vector<Region>& regions, bool with_commit) {
+// The snapshot file of `regions` together with its table entries.
+vesk::test::SnapshotBytes laid_out(const std::vector<Region>& regions, bool with_commit) {
   std::optional<vesk::VllmCommit> commit;
   if (with_commit) {
     commit.emplace();
@@ -32,7 +39,27 @@
     const std::uint32_t seed = r.id + 17 * static_cast<std::uint32_t>(r.kind);
     payloads.push_back({r.kind, r.id, vesk::test::pattern_bytes(r.size, seed), r.record_crc});
   }
-  return vesk::test::snapshot_bytes(payloads, commit).bytes;
+  return vesk::test::snapshot_bytes(payloads, commit);
+}
+
+std::vector<std::uint8_t> snapshot(const std::vector<Region>& regions, bool with_commit) {
+  return laid_out(regions, with_commit).bytes;
+}
+
+using Entries = std::vector<vesk::RegionEntry>;
+
+// The snapshot of `regions` with its table rewritten by `change`, which keeps
+// the number of entries: the payloads stay where the writer put them.
+std::vector<std::uint8_t> retabled(const std::vector<Region>& regions, void (*change)(Entries&)) {
+  vesk::test::SnapshotBytes file = laid_out(regions, false);
+  change(file.entries);
+  vesk::SnapshotHeader header;
+  header.num_regions = file.entries.size();
+  vesk::RegionTable table;
+  for (const auto& e : file.entries) table.push(e);
+  const auto prelude = vesk::Snapshot::from_header_and_table(header, table).to_prelude_bytes();
+  std::copy(prelude.begin(), prelude.end(), file.bytes.begin());
+  return file.bytes;
 }
 
 // Little-endian 16-bit values clustered near zero, as model weights are
@@ -64,6 +91,18 @@
   return out;
 }
 
+// The first `size` bytes of a seed (all of them if it is shorter).
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
+}
+
+// A seed with every bit of the byte at `at` inverted.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes.at(at) ^= std::uint8_t{0xff};
+  return bytes;
+}
+
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -78,6 +117,8 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // One past Metadata, the last kind there is.
+  const std::vector<Region> unknown_kind = {{static_cast<RegionKind>(3), 0, 100}};
   const std::vector<Region> three = {
       {RegionKind::Weights, 0, 1500}, {RegionKind::KvLiveBlock, 7, 2900}, {RegionKind::Metadata, 1, 300}};
   const std::vector<Region> with_empty = {
@@ -94,16 +135,47 @@
   ok &= write(dir + "/prelude/empty.vesk", snapshot({}, false));
   ok &= write(dir + "/prelude/three.vesk", snapshot(three, true));
   ok &= write(dir + "/prelude/many_small.vesk", snapshot(many_small, false));
+  ok &= write(dir + "/prelude/short_header.vesk", cut_to(snapshot(three, true), vesk::HEADER_SIZE - 1));
+  // Ends in the middle of the second entry.
+  ok &= write(dir + "/prelude/short_table.vesk",
+              cut_to(snapshot(three, true), vesk::HEADER_SIZE + vesk::REGION_ENTRY_SIZE * 3 / 2));
+  ok &= write(dir + "/prelude/unknown_kind.vesk", snapshot(unknown_kind, false));
   ok &= write(dir + "/memory/empty.vesk", snapshot({}, true));
   ok &= write(dir + "/memory/three.vesk", snapshot(three, false));
   ok &= write(dir + "/memory/with_empty.vesk", snapshot(with_empty, false));
   ok &= write(dir + "/memory/unchecked.vesk", snapshot(unchecked, false));
   ok &= write(dir + "/memory/many_small.vesk", snapshot(many_small, true));
+  // Unusual tables whose checksums still hold.
+  ok &= write(dir + "/memory/out_of_order.vesk",
+              retabled(three, [](Entries& e) { std::reverse(e.begin(), e.end()); }));
+  ok &= write(dir + "/memory/shared_bytes.vesk", retabled(three, [](Entries& e) {
+                e[1].file_offset = e[0].file_offset;
+                e[1].size = e[0].size;
+                e[1].crc32c = e[0].crc32c;
+              }));
+  // Payloads that do not lie inside the file, or not as they were written.
+  ok &= write(dir + "/memory/past_end.vesk", retabled(three, [](Entries& e) { e[2].file_offset += 1; }));
+  ok &= write(dir + "/memory/offset_overflow.vesk", retabled(three, [](Entries& e) {
+                e[2].file_offset = std::numeric_limits<std::uint64_t>::max();
+              }));
+  const auto whole = snapshot(three, false);
+  ok &= write(dir + "/memory/cut.vesk", cut_to(whole, whole.size() - 1));
+  ok &= write(dir + "/memory/damaged.vesk", flipped(whole, whole.size() - 1));
+
+  const auto as_is = payload(weights_then_noise(8192, 3000), 2, 4096, 0);
+  const auto resealed = payload(weights_then_noise(6000, 0), 4, 2048, 1);
   ok &= write(dir + "/codec/weights.vblk", payload(weights_then_noise(8192, 3000), 2, 4096, 1));
-  ok &= write(dir + "/codec/weights_as_is.vblk", payload(weights_then_noise(8192, 3000), 2, 4096, 0));
-  ok &= write(dir + "/codec/width4.vblk", payload(weights_then_noise(6000, 0), 4, 2048, 1));
+  ok &= write(dir + "/codec/weights_as_is.vblk", as_is);
+  ok &= write(dir + "/codec/width4.vblk", resealed);
   ok &= write(dir + "/codec/zeros.vblk", payload(std::vector<std::byte>(20000), 8, 8192, 1));
   ok &= write(dir + "/codec/empty.vblk", payload({}, 1, 4096, 0));
+  // Byte 0 is the mode, byte 1 the first of the index; the last byte belongs
+  // to the last block. Resealed, a damaged block gets past its CRC.
+  ok &= write(dir + "/codec/damaged_index.vblk", flipped(as_is, 1));
+  ok &= write(dir + "/codec/damaged_block.vblk", flipped(as_is, as_is.size() - 1));
+  ok &= write(dir + "/codec/damaged_block_resealed.vblk", flipped(resealed, resealed.size() - 1));
+  ok &= write(dir + "/codec/cut_index.vblk", cut_to(as_is, 5));
+  ok &= write(dir + "/codec/cut_block.vblk", cut_to(as_is, as_is.size() - 1));
   if (!ok) {
     std::fprintf(stderr, "make_corpus: cannot write under %s\n", dir.c_str());
     return 1;
